The War Thunder source tests treat a poll as good once no request is in flight. That is equally true after a timeout, a refusal or a poll that sends nothing, so a test can pass without its setup having happened. Two tests also depend on the machine: the single-request test races the transfer timeout, and the test with nobody listening expects an answer on the spot even where the kernel cannot be asked. Make each awaited poll prove how it ended, check that repeated failures report nothing at all, and remove both machine dependencies without losing any check.

The weak point is `exchange()` in `WarthunderRig`. It polls, waits up to 5000 ms for `isRequestInFlight()` to become false, and returns only whether that wait succeeded. The tests then wrap it in `QVERIFY`, which reads as if the exchange had gone well. All it really says is that nothing is pending any more.

That condition holds after a good answer, but also after an HTTP error, a refusal or a transfer timeout. It even holds when `poll()` sends nothing, because the wait then succeeds at once. The source gives a request only 100 ms, so on a busy machine a healthy request to the test server can fail, and `exchange()` still returns true.

The odd-body test shows how this hides a broken setup. Suppose the first setup request times out. The source is inactive and stays so, the second request makes the announcement, and the third one, carrying `{}`, is converted to an airspeed of 0. The source is active, the last airspeed is 0 and `ended` is 0, so every present check passes. Yet no record with airspeed 300 ever existed, although the comment says that the 0 is meaningful because of that record.

With the new `exchange()`, the same run stops at the first setup line: the server counted one request and the source is inactive, so the result is "failed" where "answered" is expected. When the setup does work, the test now also confirms one record with airspeed 300 before the odd body, and exactly two records after it. The 0 can then only come from the odd body.

The failure test has a similar hole at its end. Its comment says that failing again while inactive reports nothing, but the only check is that `ended` is still 1. A second all-zero record would go unnoticed. So would a second poll that sent no request at all in the "http error" row: the present `exchange()` returns true, `ended` remains 1 and the test passes. Under the new lines that poll gives "not received" where the row expects "failed".

To tell the ends apart I use what the rig already has. `HttpTestServer` counts the requests it has read in `requests`, and `isActive()` says whether the source considers its simulator alive. Comparing the counter before and after the poll separates a request that arrived from one that did not. The active state then separates an answer from a failure. A counter that rises by more than one gets its own result, since one poll must not cause two requests.

I considered listening to `rawInputReceived`, because the recording format has distinct kinds for an HTTP answer and an HTTP failure. However, whether a failure found without sending a request is also reported there would still have to be checked, and the server counter needs no such assumption. It also measures from the other end of the connection, which is better evidence than the source's own account.

I return a `QString` rather than a bool or an enum. The rig already records signal order as strings, and `QCOMPARE` prints both strings when they differ, so a failing run names the actual end directly. With a plain bool, a timeout during setup would appear as a bare false, or later as an unrelated mismatch in `order`.

The expected end depends on the kind of failure, so the failure table needs a second column. In the "refused" row the server is closed, so its counter cannot rise and the result is "not received". In the "slower than 100 ms" and "http error" rows the server does read the request, so the result is "failed". The same value applies to the first failure and to the repeated one, because the source is inactive after both. After the repeated failure I compare `order` with the same two entries again, which covers an extra record as well as an extra end.

The single-request test has a real race. It polls, uses `QTRY_COMPARE` to wait until the server has seen the request, and only then makes the two extra polls. `QTRY_COMPARE` runs the event loop and waits in steps, so it uses up part of the 100 ms that the stalled request has. If the timeout fires first, an extra poll rightly starts a new request and the final count of 1 is wrong, although the source behaves correctly.

Making the extra polls straight after the first one removes the race, since no event can run between them and the timeout cannot be delivered. I keep the wait for the server afterwards, and I still want a poll while the request is already with the server. That poll is made only if the request is still in flight; the check and the poll run back to back, so the timeout cannot slip between them. The final count of one request and the absence of an announcement are still checked.

The test with nobody listening has a different dependency. After the refused request it polls 20 times and demands that nothing is in flight right after each call. That works when the kernel's socket diagnostics can answer. `isListening` returns no value on another system or in a sandbox, and the source then probably falls back to a connection attempt, which needs the event loop. The poll would count as in flight there and the test would fail, while the test of `TcpListeners` already skips in that situation.

I do not want to skip this whole test as well, because its main point still holds without kernel answers: no announcement while the server is closed, and a single HTTP request once it is back. So the test asks `TcpListeners` about the server's port before closing it. Where a value comes back, the strict check on the spot stays exactly as it is. Otherwise each poll goes through `exchange()` and must end as "not received". The reopened server must then yield "answered", alongside the existing checks on the announcement and the request count.

What stays outside a test's control is a healthy request that really takes longer than 100 ms, because that limit belongs to the source. Retrying would hide genuine failures, so such a run still fails, but now at the poll concerned and with its result named. The changes are confined to the tests; the source, the server helper and the listener class keep their behaviour.

@@ -5,7 +5,8 @@
  * The tests check that the first good answer only announces and later ones convert, that odd
  * bodies keep the source active, and that a failure while active emits a record before the end.
  * They also check that only one request runs at a time, and what TcpListeners reports for several
- * kinds of socket.
+ * kinds of socket. Every awaited poll is compared with the end it must have (see exchange()), so a
+ * request that failed or never went out cannot pass for an answered one.
  */
 #include "httptestserver.h"
 #include "tcplisteners.h"
@@ -38,13 +39,26 @@
         QObject::connect(&source, &TelemetrySource::telemetryEnded,
                          [this] { order << QStringLiteral("ended"); });
     }
-    // One poll, then wait for its answer.
-    bool exchange()
-    {
+    // One poll, then wait for its end. The result names that end, because "no request in flight"
+    // is just as true after a refusal, a timeout or a poll that sent nothing:
+    //  - "answered": one request reached the server, and the source is active afterwards
+    //  - "failed": one request reached the server, and the source is inactive afterwards
+    //  - "not received": no request reached the server
+    //  - "received more than once": one poll caused several requests
+    //  - "unfinished": the request is still in flight after 5000 ms
+    QString exchange()
+    {
+        const int requestsBefore = server.requests;
         source.poll();
-        // Returns false if the request is still in flight after 5000 ms; a poll that is answered
-        // on the spot makes the wait succeed at once.
-        return QTest::qWaitFor([this] { return !source.isRequestInFlight(); }, 5000);
+        // A poll that is answered on the spot makes the wait succeed at once.
+        if (!QTest::qWaitFor([this] { return !source.isRequestInFlight(); }, 5000))
+            return QStringLiteral("unfinished");
+        const int received = server.requests - requestsBefore;
+        if (received == 0)
+            return QStringLiteral("not received");
+        if (received > 1)
+            return QStringLiteral("received more than once");
+        return source.isActive() ? QStringLiteral("answered") : QStringLiteral("failed");
     }
     // Reads the first argument of the latest telemetryChanged, so it needs at least one recorded
     // signal.
@@ -64,7 +78,7 @@
         // TAS is sent as well, but the airspeed checked below is the 450 of IAS; no vertical speed
         // key is present, so that field stays 0.
         rig.server.body = R"({"valid": true, "IAS, km/h": 450, "Ny": 2.5, "AoA, deg": 4, "TAS, km/h": 470})";
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
         // The first answer only announces the source, with its kind and a name; no telemetry is
         // emitted until the second answer.
         QCOMPARE(rig.announced.count(), 1);
@@ -73,7 +87,9 @@
         QCOMPARE(rig.announced.at(0).at(1).toString(), QStringLiteral("Generic warbird"));
         QCOMPARE(rig.changed.count(), 0);
 
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
+        // The second answer converts and does not announce again.
+        QCOMPARE(rig.announced.count(), 1);
         QCOMPARE(rig.changed.count(), 1);
         const WarthunderTelemetry t = rig.last();
         QCOMPARE(t.airspeed, 450.0f);
@@ -103,11 +119,15 @@
         rig.server.body = R"({"IAS, km/h": 300})";
         // The first exchange announces and the second yields a record with airspeed 300, so the 0
         // checked below comes from the odd body.
-        QVERIFY(rig.exchange());
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
+        QCOMPARE(rig.changed.count(), 1);
+        QCOMPARE(rig.last().airspeed, 300.0f);
         rig.server.body = body;
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
         QVERIFY(rig.source.isActive());
+        // The odd body made a record of its own.
+        QCOMPARE(rig.changed.count(), 2);
         QCOMPARE(rig.last().airspeed, airspeed);
         QCOMPARE(rig.ended.count(), 0);
     }
@@ -115,17 +135,24 @@
     void failureWhileActiveEnds_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("refused") << QStringLiteral("refused");
-        QTest::newRow("slower than 100 ms") << QStringLiteral("stall");
-        QTest::newRow("http error") << QStringLiteral("status");
+        // What exchange() returns for this failure: a closed server sees no request, the other two
+        // failures happen after the server has read it.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("refused") << QStringLiteral("refused") << QStringLiteral("not received");
+        QTest::newRow("slower than 100 ms") << QStringLiteral("stall") << QStringLiteral("failed");
+        QTest::newRow("http error") << QStringLiteral("status") << QStringLiteral("failed");
     }
     void failureWhileActiveEnds()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, outcome);
         WarthunderRig rig;
         rig.server.body = R"({"IAS, km/h": 300})";
-        QVERIFY(rig.exchange());
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
+        // The airspeed of 0 checked below must come from the failure, not from this record.
+        QCOMPARE(rig.changed.count(), 1);
+        QCOMPARE(rig.last().airspeed, 300.0f);
         if (failure == QLatin1String("refused"))
             rig.server.close();
         else if (failure == QLatin1String("stall"))
@@ -134,15 +161,17 @@
             rig.server.status = 500;
         // Cleared so that only the signals of the failing exchange are compared.
         rig.order.clear();
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), outcome);
         // A failure while active emits one last record before the end signal, and that record's
         // airspeed is 0.
-        QCOMPARE(rig.order, (QStringList{QStringLiteral("telemetry"), QStringLiteral("ended")}));
+        const QStringList endedOnce{QStringLiteral("telemetry"), QStringLiteral("ended")};
+        QCOMPARE(rig.order, endedOnce);
         QCOMPARE(rig.last().airspeed, 0.0f);
         QVERIFY(!rig.source.isActive());
 
-        // Failing again while inactive reports nothing.
-        QVERIFY(rig.exchange());
+        // Failing again while inactive reports nothing: no further record and no second end.
+        QCOMPARE(rig.exchange(), outcome);
+        QCOMPARE(rig.order, endedOnce);
         QCOMPARE(rig.ended.count(), 1);
     }
 
@@ -150,16 +179,21 @@
     {
         WarthunderRig rig;
         rig.server.stall = true;
+        // No event is handled between these polls, so the transfer timeout cannot end the first
+        // request before the extra polls are made, however slow the machine is.
         rig.source.poll();
-        // QTRY waits until the stalled request has reached the server before the extra polls are
-        // made.
-        QTRY_COMPARE(rig.server.requests, 1);
+        QVERIFY(rig.source.isRequestInFlight());
         rig.source.poll();
         rig.source.poll();
         QVERIFY(rig.source.isRequestInFlight());
+        QTRY_COMPARE(rig.server.requests, 1);
+        // Once more with the request at the server, unless the timeout has ended it during the
+        // wait: a poll would then rightly send a new request.
+        if (rig.source.isRequestInFlight())
+            rig.source.poll();
         QTRY_VERIFY(!rig.source.isRequestInFlight()); // the transfer timeout ends it
-        // The two polls made while a request was in flight sent nothing, and the request that
-        // timed out never announced the source.
+        // The polls made while a request was in flight sent nothing, and the request that timed
+        // out never announced the source.
         QCOMPARE(rig.server.requests, 1);
         QCOMPARE(rig.announced.count(), 0);
     }
@@ -169,19 +203,28 @@
     void nobodyListensIsLearntWithoutRequests()
     {
         WarthunderRig rig;
+        // Only a kernel that can be asked lets a poll fail on the spot. Elsewhere the source has to
+        // find out in another way, which may need the event loop.
+        TcpListeners listeners;
+        const auto port = static_cast<quint16>(rig.server.url().port());
+        const bool kernelAnswers = listeners.isListening(port).has_value();
         rig.server.close();
-        QVERIFY(rig.exchange()); // an HTTP request, refused
+        QCOMPARE(rig.exchange(), QStringLiteral("not received")); // an HTTP request, refused
         // Counts the requests made so far, so the check after reopening sees exactly one more.
         const int requests = rig.server.requests;
         for (int i = 0; i < 20; ++i) {
-            rig.source.poll();
-            QVERIFY(!rig.source.isRequestInFlight()); // answered on the spot
+            if (kernelAnswers) {
+                rig.source.poll();
+                QVERIFY(!rig.source.isRequestInFlight()); // answered on the spot
+            } else {
+                QCOMPARE(rig.exchange(), QStringLiteral("not received"));
+            }
         }
         QCOMPARE(rig.announced.count(), 0);
         QVERIFY(rig.server.reopen());
         // An empty object is enough for the announcement checked below.
         rig.server.body = "{}";
-        QVERIFY(rig.exchange());
+        QCOMPARE(rig.exchange(), QStringLiteral("answered"));
         QCOMPARE(rig.announced.count(), 1);
         QCOMPARE(rig.server.requests, requests + 1);
     }
